AtomicFileWriter treats a large piece passed to Write as one unit. It copies the whole piece into its buffer and looks for a cancel request only before the piece goes out, so stopping a run has to wait for all of it. If writing fails inside Write, the temporary file and the buffer stay until the writer is dropped, and a cancel seen right afterwards can replace the real error. Large pieces should go out in bounded portions without being copied whole, and cancelling should take effect between portions. A failed write should clean up at once and keep its first cause.

The weakness sits in how Write deals with a piece that does not fit in the buffer. When m_buffer.size() + bytes.size() exceeds kWriteBufferSize, which is 256 KiB, it flushes. If the piece itself is at least that large, it then assigns the whole piece to m_buffer and flushes a second time. The buffer is therefore bounded only for small pieces; a large one makes the string grow to the size of the piece.

That copy gains nothing, because WriteOut already takes a std::string_view and the caller's bytes stay valid for the duration of Write. The memory also lingers: Flush uses clear(), which keeps the capacity, and only the swap in Finish releases it. A caller that hands over a whole document at once pays for that document twice in memory.

The second consequence concerns cancelling. Flush reads m_pCancel once and then passes everything it has to WriteOut in a single call. For a large piece, that single check covers all of its bytes. The header promises that writing stops with IoCause::Cancelled once the flag is true, yet a stop requested just after the check has no effect until the piece is out, which may take a while on a slow disk or a network share.

The third problem is what happens when a flush fails inside Write. Flush stores the result directly in m_error and does not go through Fail, although the comment on Fail says that Discard runs on every failure. A later Finish sees that m_error is set and returns it at once, again without Discard. The temporary thus stays on the disk until the destructor runs, which is particularly unhelpful when the cause is a full disk. The comment in Commit, which says that Finish's failures have already been through Fail, is not true for this path either.

The same path can also lose the cause. If the first Flush fails with ENOSPC and the piece is large, Write carries on to the second Flush without looking at m_error. If the cancel flag has become true by then, Flush overwrites m_error with Cancelled. Fail is written so that only the first failure is kept, but Flush bypasses it, and the user is told that the run was stopped when in fact the disk was full.

I want one place that sends bytes out, checks for a cancel request before each block and stops at the first failure. Write needs it for the caller's bytes and Flush needs it for m_buffer. A new private member function would have to be declared in the header, and this work does not justify touching the class's interface. A function template in the anonymous namespace, WriteInBlocks, does the job: it takes the bytes, the cancel pointer and a callable, and each caller passes a small lambda that calls WriteOut. The lambda is created inside a member function, so it may call the private WriteOut.

A simpler option would be to keep the assign and loop over m_buffer in Flush. That would fix the cancel latency but keep the copy and the oversized buffer. Another option is to push every piece through the buffer, 256 KiB at a time. That bounds the memory but still copies every byte of a large document. Writing whole blocks straight from the caller's view and buffering only the rest avoids both, and the extra code is small.

When a piece does not fit, I top up the buffer first and then flush it, instead of flushing it partly filled. With 200 KiB buffered and 100 KiB arriving, the present code writes 200 KiB and then holds 100 KiB. The new code takes 56 KiB to fill the buffer, writes 256 KiB and holds 44 KiB. Every block that leaves Write is then exactly 256 KiB, and only the block written by Finish can be shorter. The order of the bytes does not change, so the document is the same.

A 10 MiB piece passed to an empty buffer shows the main difference. At present the first Flush has nothing to write, then 10 MiB are copied into m_buffer, the cancel flag is read once more, and WriteOut gets all 10 MiB. Under the new code the piece is cut into 40 blocks of 256 KiB taken directly from the caller's view, and the flag is read before each of them. A cancel that arrives while the third block is being written stops the work before the fourth, and nothing is left for the buffer because 10 MiB is a multiple of the block size.

The boundaries need care. A piece that fits exactly is still only buffered, because the comparison remains inclusive. If the buffer is already full, the room is 0, so the top-up takes no bytes and the flush makes space. The subtraction that computes the room cannot wrap, since m_buffer never holds more than kWriteBufferSize. WriteInBlocks has to check for a cancel even when it is given no bytes, because Finish on an empty document reports Cancelled at present and must keep doing so; a do-while loop that checks first and then returns on an empty block gives exactly that.

For failures, both Write and Flush now hand the result to Fail, which keeps the first cause and calls Discard immediately. After a failed top-up flush Write returns, so no later step can replace the error. Discard may then run again from the destructor, but that already happens whenever the flush in Finish fails, so the platform code must already cope with it. Fail also releases the buffer, because a writer that has failed ignores further writes and has no use for 256 KiB. In Finish, the check after Flush can simply return m_error.

The reserve in Open no longer suits this scheme. A document that arrives as large pieces may need the buffer only for its tail, or not at all, so I move the reserve to the first bytes that are actually kept. It still asks for the full size in one go, so the string does not grow step by step. Once the capacity is there, a repeated reserve of the same size has no effect.

For callers the interface is unchanged. Write still returns nothing, and Finish and Commit still report the failure; LyricConverter takes its result from Open and Finish, so it sees the same kind of IoResult as before. What can be noticed is that a temporary disappears when the write fails and not when the writer is dropped, that cancelling takes effect sooner within a large piece, and that an earlier disk error is no longer reported as Cancelled. I assume that no caller looks for the temporary after a failed write; the platform sources still have to be checked for that.

Tests should pin down the contents around the block size: pieces of 256 KiB minus one byte, exactly 256 KiB, one byte more and several blocks plus a tail, each with an empty and a partly filled buffer, compared byte for byte after Commit. A second test should switch unnamed files off, set the cancel flag, write a piece larger than the buffer and check that the folder holds no temporary while the writer still exists, and that Finish then reports Cancelled. An empty document with the flag set should also keep failing with Cancelled.

@@ -3,18 +3,68 @@
 #include "files/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 namespace tolvren {
 
 namespace {
 
-// Write collects bytes up to this size (256 KiB) before handing them to WriteOut.
+// The size of a block (256 KiB): Write collects bytes up to it before handing them to WriteOut,
+// and WriteOut never gets more at once, so that a cancel request is noticed between two blocks.
 constexpr std::size_t kWriteBufferSize = std::size_t{256} * 1024;
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::string_view kTempSuffixLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Cuts the first `size` bytes off `bytes` (all of them when there are fewer) and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t size) {
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// The buffer gets its full size with the first bytes it keeps, so it never grows step by step,
+// and a document written in whole blocks needs none.
+void AppendToBuffer(std::string& buffer, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    buffer.reserve(kWriteBufferSize);
+    buffer.append(bytes);
+}
+
+// Swapping with an empty string releases the buffer's memory, which clear() would keep.
+void ReleaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Hands `bytes` to `writeBlock` in blocks of at most kWriteBufferSize and stops at the first
+// failure. A cancel request is looked for before each block, and once when there are no bytes at
+// all, so that an empty document can be cancelled too.
+template <typename WriteBlock>
+IoResult WriteInBlocks(std::string_view bytes, const std::atomic<bool>* cancel,
+                       const WriteBlock& writeBlock) {
+    do {
+        if (IsCancelled(cancel)) {
+            return IoResult::Failed(IoStep::WriteTarget, IoCause::Cancelled);
+        }
+        const std::string_view block = TakeFront(bytes, kWriteBufferSize);
+        if (block.empty()) {
+            return {};
+        }
+        if (const IoResult written = writeBlock(block); !written.ok()) {
+            return written;
+        }
+    } while (!bytes.empty());
+    return {};
+}
 
 } // namespace
 
@@ -102,11 +152,13 @@
 }
 
 // Only the first failure is kept, so later steps do not hide the cause. Discard runs on every
-// failure.
+// failure, as soon as it happens: a full disk gets its space back before the writer is dropped.
+// The buffer goes too, since a failed writer takes no more bytes.
 IoResult AtomicFileWriter::Fail(IoResult result) {
     if (m_error.ok()) {
         m_error = result;
     }
+    ReleaseBuffer(m_buffer);
     Discard();
     return m_error;
 }
@@ -124,7 +176,7 @@
     if (const IoResult created = CreateTemporary(); !created.ok()) {
         return Fail(created);
     }
-    m_buffer.reserve(kWriteBufferSize);
+    // The buffer is allocated by Write, with the first bytes that have to wait in it.
     return {};
 }
 
@@ -134,33 +186,51 @@
     if (!m_error.ok() || m_hFile < 0) {
         return;
     }
-    // For example, with 200 KiB buffered, 100 KiB more first flushes the 200 and is then buffered.
-    // A single 300 KiB piece is flushed on its own.
-    if (m_buffer.size() + bytes.size() > kWriteBufferSize) {
+    // The buffer never holds more than kWriteBufferSize, so this cannot wrap.
+    const std::size_t room = kWriteBufferSize - m_buffer.size();
+    if (bytes.size() <= room) {
+        AppendToBuffer(m_buffer, bytes);
+        return;
+    }
+    // What is buffered goes out first, filled up to a whole block. For example, with 200 KiB
+    // buffered, 100 KiB more gives 56 to the block that is written, and 44 are then buffered.
+    if (!m_buffer.empty()) {
+        AppendToBuffer(m_buffer, TakeFront(bytes, room));
         Flush();
-        if (bytes.size() >= kWriteBufferSize) {
-            m_buffer.assign(bytes);
-            Flush();
+        if (!m_error.ok()) {
             return;
         }
     }
-    m_buffer.append(bytes);
+    // Whole blocks are written straight from the caller's bytes, without a copy. A single 600 KiB
+    // piece is two blocks, and its last 88 KiB are buffered.
+    const std::string_view whole =
+        TakeFront(bytes, bytes.size() - bytes.size() % kWriteBufferSize);
+    if (!whole.empty()) {
+        const IoResult written = WriteInBlocks(
+            whole, m_pCancel, [this](std::string_view block) { return WriteOut(block); });
+        if (!written.ok()) {
+            Fail(written);
+            return;
+        }
+    }
+    AppendToBuffer(m_buffer, bytes);
 }
 
 void AtomicFileWriter::Flush() {
     // A cancel request seen at any flush fails the write, and the buffered bytes are not written.
-    if (m_pCancel != nullptr && m_pCancel->load(std::memory_order_relaxed)) {
-        m_error = IoResult::Failed(IoStep::WriteTarget, IoCause::Cancelled);
-    }
-    if (m_error.ok() && !m_buffer.empty()) {
-        m_error = WriteOut(m_buffer);
-    }
-    // The buffer is cleared even after a failure, so nothing is written twice.
+    const IoResult written = WriteInBlocks(
+        m_buffer, m_pCancel, [this](std::string_view block) { return WriteOut(block); });
+    if (!written.ok()) {
+        Fail(written); // releases the buffer, so nothing is written twice
+        return;
+    }
+    // The memory is kept for the next bytes.
     m_buffer.clear();
 }
 
 IoResult AtomicFileWriter::Finish() {
-    // A second call returns the stored result without flushing or closing again.
+    // A second call returns the stored result without flushing or closing again. So does a call
+    // after a failed Write, which has discarded the temporary already.
     if (m_bFinished || !m_error.ok()) {
         return m_error;
     }
@@ -169,10 +239,10 @@
     }
     Flush();
     if (!m_error.ok()) {
-        return Fail(m_error);
-    }
-    // Swapping with an empty string releases the buffer's memory, which clear() would keep.
-    std::string().swap(m_buffer);
+        return m_error; // Flush has been through Fail
+    }
+    // A finished writer may wait for its Commit; it needs no buffer for that.
+    ReleaseBuffer(m_buffer);
     // Set before the close, so a failed close is not tried again by a later Finish or Commit.
     m_bFinished = true;
     if (const IoResult closed = CloseTemporary(); !closed.ok()) {
@@ -185,7 +255,8 @@
     if (m_bCommitted) {
         return {};
     }
-    // Finish's failures have already been through Fail, so its result is returned as it is.
+    // Finish's failures, and those of an earlier Write that it reports, have already been through
+    // Fail, so its result is returned as it is.
     if (const IoResult finished = Finish(); !finished.ok()) {
         return finished;
     }
